Starting the app from its desktop entry can fail without any visible sign. If registering the "kestrelapp" link handler fails, the whole app exits, although only links opened from other programs depend on it. If the window or the core cannot be set up, the reason goes to stderr, which a student who clicked an icon probably never sees.

A failed link registration should leave a message on stderr and let the app start. Any other failure while the window is set up or running should also show its reason in a dialog before the app exits with 1, except in automated runs.

Two different failures end the same way today. Everything from `DesktopEnv env` to `core.stop()` runs inside `run`, and the only handler is the one in `main`. It writes "error while running Kestrel: ..." to stderr and returns 1. From a terminal that is enough. From a desktop entry, stderr usually ends up in a session log at best, so the student clicks the icon and nothing seems to happen.

The first failure should not be fatal at all. `registerLinkHandler` writes a desktop entry, refreshes the desktop database and sets the default application, and it throws `std::runtime_error` when any of that goes wrong. The call stands bare between `events.setBridge(&bridge)` and the assignment of `mainWindow.onHidden`, so an unwritable applications folder stops a program whose window and core are otherwise fine. Without a fresh entry, links opened from other programs may not reach the app, and a browser sign-in may not find its way back, but the rest still works. I catch the exception at that call, write the reason to stderr and go on.

I considered a dialog for this case too and decided against it. The folder would probably still be unwritable at the next start, so the student would have to dismiss the same dialog each time for something they may never use. One line on stderr is enough for whoever investigates a link that does not open.

The second failure really is fatal: the `MainWindow` constructor throws when the window or the web view cannot be created, and the core may fail as well. Here the reason has to reach the screen. GTK is already initialised by then, so a `GtkMessageDialog` with a short heading and the exception's text below it is the direct answer. `showFailure` passes the text through `g_utf8_make_valid` first, because a reason can quote a file name and file names need not be UTF-8. It also hands the text over as a "%s" argument, so a percent sign in it is harmless.

The obvious place for the dialog is the handler in `main`, but that is the wrong one. `gtk_dialog_run` runs the main loop, and by the time `main` catches anything, `links`, `events` and the `SingleInstance` guard are already destroyed. `takeLink` emits an event before the window exists, and `PageEvents` delivers on the main thread, so it probably queues work that refers to itself. In today's failure path that queue is never processed, because no loop runs afterwards. A dialog in `main` would process it against a destroyed object.

So I split the function. `runWindow` takes the window, the bridge and the core, while `run` keeps the options, the links, the events, the guard and the claim of the bus name. `run` calls `runWindow` in a `try` and shows the dialog from the handler. At that point the window and its parts are destroyed by unwinding, but `events` and the guard are still alive. Waiting events and later launches therefore meet live objects.

They must not meet stale pointers, though. If `runWindow` throws halfway, `window`, the bridge and the commands inside `events` may still point at destroyed locals, because the clearing calls at the end of `runWindow` are skipped. The handler sets all three to null before anything else. A second launch while the dialog is open then only stores its link: the `if (window)` test fails, and `PageEvents` drops events while it has no bridge. That launch exits with 0 and opens nothing, which I accept because the dialog with the explanation is already on the screen.

The signal handlers need one small change of order. Today SIGTERM and SIGINT are redirected to `gtk_main_quit` before `core.start()`. If the start of the core threw, both sources would stay installed while the dialog is open. `gtk_dialog_run` uses its own loop rather than `gtk_main`, so Ctrl+C would have no useful effect until the dialog was closed. With `core.start()` first, a core that fails to start leaves the default signal behaviour in place. The cost is a brief moment in which a signal ends the process directly although the core is running, but the page is not loaded yet, so there is no work of the student's to save.

Automated runs are the other case where a dialog does harm. When WebKitWebDriver drives the window, nobody can press Close, and a failing run would hang instead of ending. The handler skips the dialog when `config::kAutomation && options.automation` holds. Such a run gets the stderr line and exit code 1, exactly as before. A script that starts the app without "--automation" and expects a failure would now wait at the dialog, so it has to be checked that no such script exists.

Take a registration that throws with the text "read-only folder". Under the present lines, stderr shows "error while running Kestrel: read-only folder", the exit code is 1 and no window stays open. Under the new lines, stderr shows "cannot register the link handler: read-only folder", `mainWindow.onHidden` is set next, and the app goes on to load its page.

Now take a `MainWindow` constructor that throws "no web view". Today that gives the stderr line and exit code 1. Afterwards the stderr line is the same, since `printFailure` builds the same text and `main` uses it too. Then a dialog titled "Kestrel" says "Kestrel ran into a problem and has to close." with "no web view" below it, and the exit code after closing it is still 1. The heading speaks of a problem rather than of starting, because the same handler covers an exception thrown later, for example from `core.stop()`.

Failures before `runWindow`, such as one while claiming the bus name, still go to the handler in `main` and only to stderr. Tests should pin down three things: an unwritable applications folder still leads to an open window, a failing window with "--automation" in an automation build exits with 1 and does not wait, and a second launch during the dialog returns 0 without a crash in the first process.

@@ -35,6 +35,26 @@
   return out;
 }
 
+void printFailure(const std::exception& e) {
+  std::cerr << "error while running " << config::kProductName << ": " << e.what() << "\n";
+}
+
+// Shows why the app has to close: started from its desktop entry, it has no
+// terminal for stderr. Runs the main loop until the dialog is dismissed.
+void showFailure(const std::exception& e) {
+  const std::string product(config::kProductName);
+  // The reason may quote a file name, which need not be the UTF-8 that GTK wants.
+  char* reason = g_utf8_make_valid(e.what(), -1);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "%s ran into a problem and has to close.", product.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  g_free(reason);
+}
+
 // Link intake for one argument list: the process's own or a second launch's.
 void takeLink(const std::vector<std::string>& argv, LinkState& links, PageEvents& events) {
   if (auto url = acceptLink(parseHostOptions(argv).argv)) {
@@ -43,20 +63,10 @@
   }
 }
 
-int run(const std::vector<std::string>& argv) {
-  const HostOptions options = parseHostOptions(argv);
-  LinkState links;
-  PageEvents events;
-  MainWindow* window = nullptr;
-
-  // A later launch's link, then the window to the front.
-  SingleInstance guard([&](const std::vector<std::string>& args, const std::string&) {
-    takeLink(args, links, events);
-    if (window) window->bringToFront();
-  });
-  if (guard.claim(argv, currentDir()) == SingleInstance::Outcome::SecondLaunch) return 0;
-
-  takeLink(argv, links, events);
+// The window and its core, from opening to the clean stop. `window` is set to
+// the open window so that later launches can reach it.
+void runWindow(const HostOptions& options, LinkState& links, PageEvents& events,
+               MainWindow*& window) {
   DesktopEnv env;
 
   WindowOptions windowOptions;
@@ -75,7 +85,12 @@
   bridge.attach(commands);
   events.setBridge(&bridge);
 
-  registerLinkHandler(currentLinkRegistration());
+  try {
+    registerLinkHandler(currentLinkRegistration());
+  } catch (const std::exception& e) {
+    // Only links opened from other programs depend on it, so the app still starts.
+    std::cerr << "cannot register the link handler: " << e.what() << "\n";
+  }
 
   mainWindow.onHidden = [&core] { core.windowHidden(); };
   mainWindow.onClosed = [&] {
@@ -83,6 +98,8 @@
     events.setBridge(nullptr);
     gtk_main_quit();
   };
+  // Before the signals are taken over: if it throws, they still end the process.
+  core.start();
   // A logout or Ctrl+C ends the app like closing its window, so the core stops cleanly.
   auto quit = [](gpointer) -> gboolean {
     gtk_main_quit();
@@ -90,7 +107,6 @@
   };
   const guint onTerm = g_unix_signal_add(SIGTERM, quit, nullptr);
   const guint onInt = g_unix_signal_add(SIGINT, quit, nullptr);
-  core.start();
   mainWindow.show();
   mainWindow.load(std::string(config::kEntryUrl));
   gtk_main();
@@ -99,7 +115,36 @@
   events.setBridge(nullptr);
   events.setCommands(nullptr);
   core.stop();
-  return 0;
+}
+
+int run(const std::vector<std::string>& argv) {
+  const HostOptions options = parseHostOptions(argv);
+  LinkState links;
+  PageEvents events;
+  MainWindow* window = nullptr;
+
+  // A later launch's link, then the window to the front.
+  SingleInstance guard([&](const std::vector<std::string>& args, const std::string&) {
+    takeLink(args, links, events);
+    if (window) window->bringToFront();
+  });
+  if (guard.claim(argv, currentDir()) == SingleInstance::Outcome::SecondLaunch) return 0;
+
+  takeLink(argv, links, events);
+  try {
+    runWindow(options, links, events, window);
+    return 0;
+  } catch (const std::exception& e) {
+    // The window and its parts are gone, but the dialog runs the main loop, where
+    // waiting events and later launches still arrive.
+    window = nullptr;
+    events.setBridge(nullptr);
+    events.setCommands(nullptr);
+    printFailure(e);
+    // Nobody can dismiss a dialog while WebKitWebDriver drives the app.
+    if (!(config::kAutomation && options.automation)) showFailure(e);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -116,8 +161,7 @@
   try {
     return kestrel::host::run(std::vector<std::string>(argv, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "error while running " << kestrel::config::kProductName << ": " << e.what()
-              << "\n";
+    kestrel::host::printFailure(e);
     return 1;
   }
 }
